When a K-58 configuration has no "[ppm" line, every export appends its waypoints behind those of the previous export, so the file collects old routes and repeated numbers. Repeating an export should leave one waypoint list and keep the file's other lines.

The export also takes an interrupted read for a complete one. If fetching the route's points or reading the old configuration fails partway, the file is rewritten from the part that arrived. Such an export should report an error and leave the configuration and its copy alone, because the lost lines may be the device's own.

K58Configuration builds the new file from a head taken out of the old one, followed by the route's waypoints. The head loop copies line after line and stops after the first line that contains "[ppm". With such a line this works for any number of exports, because everything behind it is dropped and written again.

Without a "[ppm" line the loop never breaks, so the whole old file becomes the head. That is reasonable for the first export, since nothing in the file belongs to us yet. On the second export, however, the old file already ends with the waypoints of the first one, and the loop copies them as if they were the device's own lines.

A small example shows it. Take the old text "a\r\nb" and a route whose one point after the departure is N57*20.00, E061*55.00. The first call gives "a\r\nb\r\nppm_01=57*20.00,061*55.00\r\n". Feeding that result back in today gives the same text with a second "ppm_01=57*20.00,061*55.00\r\n" behind it. With a different route the second line would carry other coordinates under the same number, and which of the two the device would use is anyone's guess.

The cure is to recognise our own lines. A waypoint line always has the same beginning: "ppm_", a number padded to two digits, and "=". I want the code that writes this form and the code that recognises it to stand next to each other, so that a later change to one is hard to make without noticing the other. WaypointLine therefore takes over the formatting from the numbering loop, and IsWaypointLine follows it directly. The formatted text stays the same.

KeptHead then decides what stays. If "[ppm" occurs anywhere, it returns everything up to the end of that line. This matches what the loop does now, because "[ppm" contains no line break and its first occurrence therefore lies in the first line that contains it. A "ppm_" line standing above the "[ppm" line also stays, which matters because the header promises that this part is kept byte for byte.

Only when there is no "[ppm" does the filter run. A simpler rule would cut the file at the first waypoint line, but somebody may have put other lines behind the list, and those survive an export today. I prefer to remove only the waypoint lines and keep the rest, in its order. The new list goes to the end of the file, as it does now, so such lines end up above it.

Empty lines need some care. The numbering puts an empty line after 09, 19 and so on, so removing only the "ppm_" lines would leave those separators behind, and they would pile up with every export. KeptHead therefore treats an empty line as part of the list when it follows a waypoint line directly or through other empty lines. The price is that an empty line somebody typed right behind the list goes too, which I accept. Empty lines elsewhere stay.

With this, the second call in the example keeps "a\r\nb\r\n", drops the old waypoint and writes the new one, so the result equals that of the first call. If the old file consists of nothing but a waypoint list, nothing is kept and the output starts with ppm_01, just as it does for an empty file. The check that adds CR LF after a head without a final line break still applies, so "a\r\nb" gives what it gave before.

The second weakness is in the reading. The loop over qp.next() treats false as the end of the route, but QSqlQuery::next() also returns false when fetching a row fails. A route of twelve points whose sixth row cannot be fetched would be exported as five points, without a word. After the loop I check qp.lastError(), and a valid error ends the export with a message built by DbErrorText, using the database layer's text. A normal end of the rows sets no error, so complete routes are unaffected.

The old configuration has the same problem. The present lines check that open() succeeds and then trust readAll(), which has no way to report a failure in its return value: it simply hands back the bytes it got. If reading stops in the middle, old is a truncated file. Since the export both keeps this text as the copy and builds the new file from it, the missing lines could be gone from both.

ReadConfiguration therefore treats a failed open() and an error during readAll() alike. Both give the text "Cannot read %1: %2" with the native path and errorString(), which is the wording the failed open() has now, and the caller still passes it through saveError. The check comes before the copy is dealt with, so an incomplete text gets into neither file. The QFile is local to the function, so it is closed before anything is written, as the explicit close() ensured until now.

I considered comparing the number of bytes read with the file's size instead of asking error(). That would also catch a file that shrinks during the read, but it raises its own questions, and error() is what QFile offers for exactly this purpose. I also leave the limit of 90 points alone: it follows from the device's numbering and is separate from failed reads.

For callers, the signatures stay and so do the results for configurations with a "[ppm" line. The route editor receives an ExchangeOutcome as before; what is new is that a broken read yields ok as false with a message. The comment at the top of the source has to mention both the kept head and the broken reads, and the remark about an empty old file has to cover any case where nothing is kept.

Tests should pin the repeat: call K58Configuration on its own output for "a\r\nb" and expect the same bytes. The same check with at least nine points after the departure covers the separators, and a line such as "c=1" behind an old list should still be present afterwards. A "ppm_" line above "[ppm]" should stay. The read failures are harder to provoke in a unit test, so for those I rely on the documented behaviour of QSqlQuery and QFile.

@@ -1,15 +1,17 @@
 /*
  * Rewrites the K-58 configuration from a route. ExportK58Ppm checks that the folder and the file
  * exist, reads the route's point coordinates with the kQP query, and reads the old configuration
- * whole. It keeps that configuration once as the copy, then writes K58Configuration's result whole
- * over the file. K58Configuration keeps the old head and appends one line per point, each
- * coordinate converted by K58Coordinate.
+ * whole; when either reading breaks off, nothing is written. It keeps that configuration once as
+ * the copy, then writes K58Configuration's result whole over the file. K58Configuration keeps the
+ * old head as KeptHead finds it, so that repeated exports never pile up their waypoints, and
+ * appends one line per point, each coordinate converted by K58Coordinate.
  */
 #include "export/k58ppm.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -21,6 +23,50 @@
 #include "main/wholefile.h"
 
 namespace plotwise {
+
+namespace {
+
+// One waypoint's line: "ppm_01=57*20.00,061*55.00" and CR LF.
+QByteArray WaypointLine(int number, const K58Point& point) {
+  return QStringLiteral("ppm_%1=%2,%3\r\n")
+      .arg(number, 2, 10, QChar(u'0'))
+      .arg(K58Coordinate(point.lat), K58Coordinate(point.lon))
+      .toUtf8();
+}
+
+// Whether the line has the form that WaypointLine writes: "ppm_", two digits, "=".
+bool IsWaypointLine(const QByteArray& line) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return line.size() > 6 && line.startsWith("ppm_") && isDigit(line[4]) && isDigit(line[5]) &&
+         line[6] == '=';
+}
+
+// What stays of the old configuration, line ends included: everything up to and including the
+// first line with "[ppm". Without such a line every line stays except the waypoints of an earlier
+// export, which would otherwise be kept as the device's own and repeated by each new export.
+QByteArray KeptHead(const QByteArray& old) {
+  // One past the line break; a last line without one ends at the end of the data.
+  const auto lineEnd = [&old](qsizetype from) {
+    const qsizetype lineBreak = old.indexOf('\n', from);
+    return lineBreak < 0 ? old.size() : lineBreak + 1;
+  };
+  const qsizetype section = old.indexOf("[ppm");
+  if (section >= 0) return old.left(lineEnd(section));
+
+  QByteArray kept;
+  bool inList = false;
+  for (qsizetype start = 0; start < old.size();) {
+    const qsizetype end = lineEnd(start);
+    const QByteArray line = old.mid(start, end - start);
+    start = end;
+    // The empty lines behind waypoints separate the groups of nine and belong to the list.
+    inList = IsWaypointLine(line) || (inList && line.trimmed().isEmpty());
+    if (!inList) kept += line;
+  }
+  return kept;
+}
+
+}  // namespace
 
 QString K58Coordinate(const QString& text) {
   QString result = text;
@@ -40,31 +86,16 @@
 }
 
 QByteArray K58Configuration(const QByteArray& old, const std::vector<K58Point>& route) {
-  QByteArray bytes;
-  // The head, line ends included, up to and including the first line with "[ppm".
-  qsizetype start = 0;
-  while (start < old.size()) {
-    qsizetype end = old.indexOf('\n', start);
-    // A last line without a line break ends at the end of the data.
-    end = end < 0 ? old.size() : end + 1;
-    const QByteArray line = old.mid(start, end - start);
-    bytes += line;
-    start = end;
-    // Breaks only after appending, so the "[ppm" line itself stays; without such a line the whole
-    // old file is kept and the waypoints follow it.
-    if (line.contains("[ppm")) break;
-  }
-  // The first waypoint must start on a line of its own; an empty old file gives no head at all.
+  QByteArray bytes = KeptHead(old);
+  // The first waypoint must start on a line of its own; when nothing is kept (an empty old file,
+  // or one of waypoints alone) it is the first line.
   if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += "\r\n";
 
   int number = 1;
   // Starting at 1 skips the departure, and the loop ends once the number passes kK58LastNumber, so
   // at most 90 points are written.
   for (size_t i = 1; i < route.size() && number <= kK58LastNumber; ++i) {
-    bytes += QStringLiteral("ppm_%1=%2,%3\r\n")
-                 .arg(number, 2, 10, QChar(u'0'))
-                 .arg(K58Coordinate(route[i].lat), K58Coordinate(route[i].lon))
-                 .toUtf8();
+    bytes += WaypointLine(number, route[i]);
     // After 09, 19, ... the number skips the multiple of ten: 9 gives an empty line and then 11.
     // After 99 the number becomes 101, which ends the loop.
     if ((number + 1) % 10 == 0) {
@@ -78,6 +109,21 @@
 }
 
 namespace {
+
+// Reads the configuration at `file` to its end. A read that breaks off is a failure like a file
+// that does not open: the part read so far must become neither the copy nor the new head.
+bool ReadConfiguration(const QString& file, QByteArray* bytes, QString* error) {
+  QFile input(file);
+  const bool opened = input.open(QIODevice::ReadOnly);
+  if (opened) *bytes = input.readAll();
+  // readAll gives whatever it got before a failure; only error() tells the two apart.
+  if (!opened || input.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("Cannot read %1: %2")
+                 .arg(QDir::toNativeSeparators(file), input.errorString());
+    return false;
+  }
+  return true;
+}
 
 // Keeps bytes, the configuration at `file` as first found, as `copy` beside it, with the
 // configuration's permissions and owner: the copy is written whole into a folder that only this
@@ -146,6 +192,13 @@
       // K58Configuration skips.
       points.push_back({qp.value("LAT").toString(), qp.value("LON").toString()});
     }
+    // next() answers false after the last row and also when fetching a row fails; a route cut
+    // short by a failure must not replace the waypoints.
+    if (qp.lastError().isValid()) {
+      outcome.message =
+          DbErrorText(PhraseErrorQueryOpen(language), "DM.QPrint", qp.lastError().text());
+      return outcome;
+    }
   }
 
   auto saveError = [&](const QString& message) {
@@ -153,13 +206,8 @@
                       QStringLiteral("\r\n") + message;
     return outcome;
   };
-  QFile oldFile(file);
-  if (!oldFile.open(QIODevice::ReadOnly)) {
-    return saveError(QStringLiteral("Cannot read %1: %2")
-                         .arg(QDir::toNativeSeparators(file), oldFile.errorString()));
-  }
-  const QByteArray old = oldFile.readAll();
-  oldFile.close();
+  QByteArray old;
+  if (!ReadConfiguration(file, &old, &error)) return saveError(error);
 
   // The configuration found first stays as the copy; later exports leave the copy alone.
   const QString copy = ResolveBelow(folder, QFileInfo(file).fileName() + kK58CopySuffix);
